The code stream tests read image data through a helper that only calls convert, so they say nothing about the stream convert_scaled writes for an enlarged picture. A mistake in repeating pixels or rows, or in placing clear codes among the repeats, would go unnoticed here. The tests should pin that a scaled image gives exactly the stream of the same picture enlarged beforehand.

image_data captures what kuv::convert writes for a flat run of pixels. It has no notion of a row width or a scale, so a check built on it cannot reach kuv::convert_scaled. That function is declared beside convert in gif/lzw.h, and it promises the code stream of the picture scale times as wide and as high, with no memory of its own. The stream writers accept a scale and the answer's head carries one from 1 to 4, so this is probably the path that enlarged counters take.

The declared promise gives a direct check: enlarge the pixels in the test, hand them to image_data, and compare the bytes with those of convert_scaled on the small picture. That needs a second helper, scaled_image_data, which takes the width and the scale and derives the height from the number of pixels. I prefer it to extra default parameters on image_data, because the reference side should keep going through convert alone. Comparing whole byte vectors also covers the sub-block lengths, the code widths and the terminator, with no need to read the codes back.

Equality alone has a weakness: the enlarging loop in the test could share a misunderstanding with the coder, for example by repeating columns but not rows. So I also want one stream worked out by hand. Take the pixels 1 and 2 as one row at m = 3. Today image_data gives 02 18 92 00 for them: the clear code, the two pixels and the end code at 4 bits each. At scale 2 the picture is two rows of 1 1 2 2. The clear code 8 and the first seven pixels fill 18 21 12 21 at 4 bits each. The eighth pixel, 2, and the end code 9 then take 5 bits each, which makes 2 + (9 << 5) = 0x122, stored as 22 01. The whole expected answer is 06 18 21 12 21 22 01 00.

The compared pictures should put clear codes in awkward places. At m = 3 a clear follows each 4087th pixel. A picture 97 wide at scale 3 has rows of 291 pixels, and 14 of those rows hold 4074, so the first clear comes 13 pixels into the next row, after the first of three copies. At m = 8 the interval is 3839. With rows of 160 pixels, the first clear falls just before the last pixel of the 24th row, again between copies of one pixel. A coder that counted source pixels instead of written ones would fail both cases.

The remaining pictures are small: scale 1, where the result must equal the plain stream, then a single row and a single column. The new helper also expects a return value of 0, which the header states for any picture that has pixels. The existing body of image_data keeps its behaviour, and the new cases need no new include, since gif/lzw.h already declares both functions.

@@ -26,6 +26,17 @@
     std::string out = kuv_test::capture([&] {
         kuv::lzw_coder coder;
         kuv::convert(kuv::answer, coder, m, pixels.data(), static_cast<uint32_t>(pixels.size()));
+    }).output;
+    return to_bytes(out);
+}
+
+// As image_data, for rows of `width` pixels written by convert_scaled, each pixel as a scale x
+// scale block.
+bytes scaled_image_data(int m, const bytes &pixels, uint32_t width, uint32_t scale) {
+    const uint32_t height = static_cast<uint32_t>(pixels.size()) / width;
+    std::string out = kuv_test::capture([&] {
+        kuv::lzw_coder coder;
+        EXPECT_EQ(kuv::convert_scaled(kuv::answer, coder, m, pixels.data(), width, height, scale), 0);
     }).output;
     return to_bytes(out);
 }
@@ -222,6 +233,30 @@
     EXPECT_EQ(data[0], 255);
     EXPECT_EQ(data[256], 255);
     EXPECT_EQ(data[512], 0);
+}
+
+// convert_scaled writes what convert writes for the picture enlarged beforehand.
+TEST(CodeStream, ScaledImageIsTheStreamOfTheEnlargedPicture) {
+    // Worked out by hand: two rows of 1 1 2 2. The eighth pixel and the end code take 5 bits each,
+    // 2 + (9 << 5) = 0x122, stored as 22 01.
+    EXPECT_EQ(scaled_image_data(3, {1, 2}, 2, 2),
+              (bytes{0x06, 0x18, 0x21, 0x12, 0x21, 0x22, 0x01, 0x00}));
+    struct row {
+        int m;
+        uint32_t width, height, scale;
+    };
+    // In the last two rows the first clear, after 4087 pixels for m = 3 and 3839 for m = 8, falls
+    // between the copies of one pixel.
+    const row rows[] = {{3, 5, 3, 1}, {3, 7, 1, 2}, {2, 1, 9, 4}, {3, 97, 31, 3}, {8, 40, 30, 4}};
+    for (const row &r : rows) {
+        bytes pixels = noise(r.width * r.height, r.m);
+        bytes enlarged;
+        for (uint32_t y = 0; y < r.height * r.scale; ++y)
+            for (uint32_t x = 0; x < r.width * r.scale; ++x)
+                enlarged.push_back(pixels[y / r.scale * r.width + x / r.scale]);
+        EXPECT_EQ(scaled_image_data(r.m, pixels, r.width, r.scale), image_data(r.m, enlarged))
+            << "m " << r.m << ", " << r.width << " x " << r.height << ", scale " << r.scale;
+    }
 }
 
 // ---- The stream writers ----
